The realtime scenarios promise to cover the vault as a user works it, but their blocks never run between a STOP and the next CAPTURE on a prepared processor, and the preview always plays over its whole length with the same fades. A lock or allocation in the callback that appears only in those situations would go unnoticed. Please cover recording being stopped and started some blocks apart, and playback of changing trims and fades, at every rate and block pattern. A stopped recording must not gain frames, and every CAPTURE must be accepted. The existing scenario should keep its behaviour.

The sanitizer reports only what the callback really executes, so this suite is worth as much as the states its blocks run in. The per-block work in `changeSettings` randomises the parameters and now and then flips `setNonRealtime`, which covers the host's side well. The user's side in the vault is thinner. The existing scenario probably presses STOP only right before a new CAPTURE or at the very end, so no block separates the two on a prepared processor, and I take that as the gap to close.

That matters because `captureTap` and `renderPreview` are called from the audio thread and hand over through atomics such as `capturing`, `captureWriteBusy` and `previewBusy`. A block that arrives after STOP presumably takes a different path through that handover than a block that arrives during a recording. The header also says that `stopCapture` ends the preview, so the blocks after it can run with neither a recording nor a preview active.

The preview has a similar gap. The scenario probably sets its fades once during preparation and leaves the region at the whole source, because `loadPreview` makes the region all of it. The render code then sees one geometry per rate. Short regions, zero-length fades and other fade shapes are ordinary results of dragging handles in the drawer, and each deserves some blocks.

The obvious place for this is `changeSettings`, but I prefer not to put it there. The existing scenario prepares the processor again partway through, and that case is probably meant to happen while a recording is running. A STOP window on a fixed cycle would land on the re-preparation for some block counts and quietly weaken it. A separate `pressVaultButtons`, called only by a new scenario, leaves the old sequence as it is. The comment on `changeSettings` says "Everything", which stops being accurate once the buttons live elsewhere, so I reword it.

The schedule is simple arithmetic on the block index. STOP falls where the index modulo 29 is 14, and CAPTURE where it is 20, so six blocks run in between. Take blocks 14 to 19. Under the present lines `changeSettings` and `runBlock` run for them with no STOP pressed, so the recording goes on. In the new scenario `stopCapture` runs before block 14, the six blocks run with the recording stopped, and `startCapture` runs before block 20.

PLAY falls where the index modulo 7 is 3, so block 17 also plays a preview while the recording is stopped. For a preview of 12000 frames, `start` lies between 0 and 5999, and `end` lies between `start + 64` and 12000. With a `start` of 5999 the argument of the second `nextInt` is 5938, so its largest result is 5937 and `end` is at most 12000. The region therefore always has the 64 frames that `startPreview` documents as its minimum. Each fade is at most half the region, so the two never overlap, and the shapes come from indexes 0 to 2.

For the stopped recording I want a check on behaviour as well as the absence of a sanitizer report. The capture writer works on its own thread and probably sets the frame count back once it has written a take, so demanding an unchanged count would be a race. I read `getCapturedSamples` just before `stopCapture` and only require that the count never exceeds that value after a later block. If 9000 frames were recorded at STOP, then 9000 or 0 afterwards is fine, and 9064 counts as a failure.

I tie that check to a `captureStopped` flag that the button press sets, and not to `isCapturing()`. A recording that fills its buffer may well end by itself, and its frame count would then rightly exceed the value from an earlier STOP. With the flag, only blocks that follow a pressed STOP are judged. A refused CAPTURE leaves the flag set and is counted in `refusedCaptures`, which the scenario expects to be zero. All calls come from one thread between blocks, so the audio side cannot be holding the buffer.

A STOP followed by several blocks leaves a pending take, and the writer may put it on disk while the blocks run. That is welcome, since this is how the plug-in works in use. The fixture derives from `VaultSandbox`, which points `HOME` and the XDG folders at a temporary folder, so no file reaches a real user's music folder.

The new case should pin down four things: no non-finite block, no refused CAPTURE, no frames gained after STOP, and at least one block that really ran while stopped. The last one stops the scenario from passing emptily if someone changes the cycle or the block counts. I end it with a CAPTURE and an immediate STOP, so that nothing is pending when the processor is destroyed. It is a `TEST_P` on the same fixture, so the existing instantiation runs it at every rate and block pattern.

@@ -139,7 +139,7 @@
             processor.startPreview();
         }
 
-        /** Everything a host and the user may change between two blocks. */
+        /** What a host and the user may change between two blocks while a recording goes on. */
         void changeSettings (int blockIndex)
         {
             for (auto* parameter : processor.getParameters())
@@ -165,6 +165,35 @@
             }
             if (blockIndex % 31 == 30)
                 processor.setNonRealtime (! processor.isNonRealtime());
+        }
+
+        /** The drawer's buttons: STOP and CAPTURE six blocks apart, and PLAY on a newly trimmed and faded region. */
+        void pressVaultButtons (int blockIndex)
+        {
+            if (blockIndex % 29 == 14)
+            {
+                framesAtStop = processor.getCapturedSamples();
+                processor.stopCapture();
+                captureStopped = true;
+            }
+            else if (blockIndex % 29 == 20)
+            {
+                captureStopped = ! processor.startCapture();
+                if (captureStopped)
+                    ++refusedCaptures;
+            }
+
+            if (blockIndex % 7 == 3)
+            {
+                // At least the 64 frames PLAY needs, with fades that never overlap.
+                const auto frames = preview.getNumSamples();
+                const auto start = random.nextInt (frames / 2);
+                const auto end = start + 64 + random.nextInt (frames - start - 63);
+                const auto longestFade = (end - start) / 2;
+                processor.setPreviewRegion (start, end);
+                processor.setPreviewFades (random.nextInt (longestFade + 1), random.nextInt (longestFade + 1), random.nextInt (3), random.nextInt (3));
+                processor.startPreview();
+            }
         }
 
         /** Runs one block of a size the pattern allows: mono, bypassed or normal. */
@@ -187,6 +216,14 @@
                     ++nonFiniteBlocks;
             }
             samplesRun += size;
+
+            if (captureStopped)
+            {
+                // The capture writer may take the recording away meanwhile, but no block may add to it.
+                ++blocksWhileStopped;
+                if (processor.getCapturedSamples() > framesAtStop)
+                    ++blocksRecordedAfterStop;
+            }
         }
 
         void saveStates()
@@ -207,6 +244,11 @@
         int64_t phase = 0;
         int64_t samplesRun = 0;
         int nonFiniteBlocks = 0;
+        bool captureStopped = false; // by pressVaultButtons
+        int framesAtStop = 0;
+        int refusedCaptures = 0;
+        int blocksWhileStopped = 0;
+        int blocksRecordedAfterStop = 0;
     };
 
     /** Blocks per scenario: about a third of a second of audio, within these limits. */
@@ -273,6 +315,35 @@
     EXPECT_FALSE (processor.hasPendingCapture());
 }
 
+TEST_P (AudioCallbackRealtime, NeverBlocksWhileTheVaultButtonsArePressed)
+{
+    const auto [sampleRate, pattern] = GetParam();
+
+    OrvexProcessor processor;
+    HostSession session (processor, pattern);
+    session.saveStates();
+    session.prepare (sampleRate);
+    ASSERT_TRUE (processor.startCapture());
+
+    const auto blocks = blocksFor (pattern, sampleRate);
+    for (int b = 0; b < blocks; ++b)
+    {
+        session.changeSettings (b);
+        session.pressVaultButtons (b);
+        session.runBlock (b);
+    }
+
+    EXPECT_EQ (session.nonFiniteBlocks, 0);
+    EXPECT_EQ (session.refusedCaptures, 0);
+    EXPECT_GT (session.blocksWhileStopped, 0);
+    EXPECT_EQ (session.blocksRecordedAfterStop, 0);
+
+    // As above: nothing is left pending for destruction to write.
+    ASSERT_TRUE (processor.startCapture());
+    processor.stopCapture();
+    EXPECT_FALSE (processor.hasPendingCapture());
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks,
                           AudioCallbackRealtime,
                           ::testing::Combine (::testing::ValuesIn (hostRates), ::testing::ValuesIn (blockPatterns)),
